FoodToBarrier loses its whole conversion schedule when play is already running before its level number has been read. The number arrives one second after the object starts, but the schedule is chosen on the first frame of play. If play comes first, no group ever changes for the rest of the level. The schedule the level's name selects should start in that case too. If the name is not written yet, or there is no level manager, the choice should wait for the name instead of being given up or crashing. Names without a usable number still start no schedule.

The fault is an ordering assumption between two parts of FoodToBarrier. onStarted asks for GetLevelName through invoke with a delay of 1, and until that call runs level_num normally holds its default of 0. tick returns early until the player exists, CanStart is set and start is still true. On the first frame that passes, it compares level_num with 3, 2 and 1 and then sets start to false, whether or not one of them matched. The comment in onStarted admits the dependency: the delayed call has to have run by then.

Nothing enforces that order. The referee's countdown, tipAnimTime, defaults to 3.5 seconds, so an ordinary level probably reads its number in time. But an object that starts while CanStart is already true loses the race immediately, because the frame loop runs started hooks before frame ticks and tick therefore runs in the same frame. A level with a countdown shorter than a second would lose it too.

Take a level named "Level_1_2" and a player whose CanStart is already true when the object starts. Today the first tick sees level_num 0, starts nothing and clears start. A second later GetLevelName sets level_num to 2, but every later tick returns at the check of start. The schedule that should turn first into a barrier at 6 seconds never runs, and no message says so.

The fix I want is for tick to obtain the number itself when level_num is still 0 at the moment it has to choose. In the same example the first tick then reads 2 from the name, starts startConvert_2 in that frame and clears start. When the delayed call runs later it reads the name again and normally stores the same 2, which changes nothing because the choice is already made. If the delayed call has run first and found a number, tick takes it from level_num as it does now.

Shortening the delay, or calling GetLevelName directly from onStarted, would be smaller changes, but both only move the race. The name is written by the level's controller, and the started hook of this object may run before the controller has written it. Reading in tick is safer, because every started hook due in a frame has run before the frame ticks. I also keep the delayed call, since levelNumber() exposes level_num and something may rely on the number being there after a second even when play has not begun.

The name may still be empty when tick looks. That is different from a name that holds no number: an empty name means the question cannot be answered yet, while "Start_0" answers it with none. So with an empty name tick should return and leave start set, and the next frame looks again. A non-empty name settles the matter, and start is cleared as before. Checking for an empty string once per frame costs next to nothing, and it only happens while play is on and the number is missing.

Moving the read earlier also makes the level manager matter earlier. GetLevelName dereferences LevelManager::_instance() directly, so a scene without a manager would now fail on the first frame of play instead of after a second. I treat a missing manager as an empty name, in one place that both readers use. The delayed call then leaves level_num at 0 in such a scene, and tick keeps waiting. The rule for extracting the number, the third part of the name through ParseNumber with 0 as the fallback, should also exist only once, so that the two reads cannot disagree about the same name.

One risk remains to be checked. LevelManager outlives individual levels, so levelName could briefly hold the previous level's name after a switch. If the controller writes it in its created or started hook, as it probably does, tick always sees the new name. If it writes the name in a later frame, an early read could pick the wrong schedule, and the controller would then have to write it sooner.

When the name arrives late, the sequence also starts late and its waits count from that frame. The comment on startConvert_2 measures its times from the start of play, which is no longer always exact, so it should measure from the start of the sequence. The file's opening comment and the one in onStarted describe the old dependency and need the same correction.

A test should set CanStart before the object starts, with the name "Level_1_2", and check that first is tagged as barrier shortly after 6 seconds. A second test should begin play with an empty name, write it some frames later and expect the schedule to count from there. A third should use a name without a number, such as "Start_0", and expect no group to change. The usual order, with the number read before play, should keep its present timing.

@@ -1,9 +1,10 @@
 /*
  * Swaps whole groups of pieces between food and barrier on a timed script. onStarted finds the
- * groups and has the level number read a second later; tick waits for play to begin and then
- * starts the sequence for that number. The sequences wait, show a cue and call ToBarrier or
- * ToFood, which change tag, FoodAdhere and colour together. Both pick their pieces by FoodMove,
- * which stays on in either state, so a group can be turned back again.
+ * groups and has the level number read a second later; tick waits for play to begin, reads the
+ * number itself if it is still missing, and then starts the sequence for that number. The
+ * sequences wait, show a cue and call ToBarrier or ToFood, which change tag, FoodAdhere and
+ * colour together. Both pick their pieces by FoodMove, which stays on in either state, so a
+ * group can be turned back again.
  */
 #include "game/objects/food_to_barrier.h"
 #include "engine/anim/tweener.h"
@@ -23,6 +24,25 @@
 
 namespace game {
 
+namespace {
+
+// The name of the level in play; empty while its controller has not written it yet, or when
+// there is no level manager to hold it.
+std::string CurrentLevelName() {
+    LevelManager* manager = LevelManager::_instance();
+    return manager ? manager->levelName : std::string();
+}
+
+// The third part of the name holds the number. With fewer parts, or one that ParseNumber
+// rejects, the answer is 0, which selects no sequence.
+int32_t NumberInName(const std::string& name) {
+    auto parts = SplitName(name);
+    auto n = parts.size() > 2 ? ParseNumber(parts[2]) : std::nullopt;
+    return n ? *n : 0;
+}
+
+} // namespace
+
 void FoodToBarrier::describe(eng::TypeBuilder<FoodToBarrier>& t) {
     t.field("player", &FoodToBarrier::player)
         .field("start", &FoodToBarrier::start)
@@ -37,21 +57,25 @@
     third = object().find("third");
     fourth = object().find("fourth");
     barrierColor = eng::Color{51 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1};
-    // tick reads level_num just once, on the first frame of play, so this call has to have run by
-    // then.
+    // Play normally begins later than this call. When it does not, tick reads the number itself,
+    // so the schedule does not depend on which of the two comes first.
     invoke("GetLevelName", 1);
 }
 
 void FoodToBarrier::GetLevelName() {
-    auto parts = SplitName(LevelManager::_instance()->levelName);
-    // The third part of the name holds the number. With fewer parts, or one that ParseNumber
-    // rejects, level_num is 0 and tick starts no sequence.
-    auto n = parts.size() > 2 ? ParseNumber(parts[2]) : std::nullopt;
-    level_num = n ? *n : 0;
+    level_num = NumberInName(CurrentLevelName());
 }
 
 void FoodToBarrier::tick() {
     if (!player || !player->CanStart || !start) return;
+    if (level_num == 0) {
+        // Play may have begun before the delayed GetLevelName. Without a name there is nothing to
+        // choose by yet, so start stays set and the next frame looks again; a name that holds no
+        // number settles it at none.
+        const std::string name = CurrentLevelName();
+        if (name.empty()) return;
+        level_num = NumberInName(name);
+    }
     if (level_num == 3) startSequence(startConvert_3());
     if (level_num == 2) startSequence(startConvert_2());
     if (level_num == 1) startSequence(startConvert_1());
@@ -107,9 +131,9 @@
     ToBarrier(second.get());
 }
 
-// In seconds from the start of play: cue at 5; at 6 first becomes barrier and second food; cue at
-// 8; at 9 first is food again and third barrier; at 11 cue and second to barrier together; at 14
-// second returns to food. Third ends as a barrier.
+// In seconds from the start of the sequence, normally the first frame of play: cue at 5; at 6
+// first becomes barrier and second food; cue at 8; at 9 first is food again and third barrier; at
+// 11 cue and second to barrier together; at 14 second returns to food. Third ends as a barrier.
 eng::Task FoodToBarrier::startConvert_2() {
     co_await eng::seconds(5);
     Text(MainContainer::startConvert_2_1);
